The budget tests cover only part of what happens when an import or a PNG export would need too much memory. Exporting a PNG is tried only with the question declined, the second import run does not check that it was asked again, and no use-case check covers an import refused for its memory bound. The import test can also stop at a failed assertion while its 1000-byte process-wide budget is still in force, which would mislead later tests. Please cover these cases, include exports that should raise no size question, and make sure the budget is always restored.

SurfaceBudget is process-wide state that CurrentSurfaceBudget returns by reference, so a test that shrinks it changes the limit for every test that runs afterwards in the same process. Both tests that shrink it keep a copy in kept and write it back by hand with budget = kept. That works only if execution reaches the assignment, and the two tests place it differently.

The PNG part of the export test restores the budget before its first assertion, and its comment gives the reason: a failing ASSERT must not return early with the shrunken limit in place. The import test does not follow that rule. It sets budget.bytes to 1000, runs gis::ImportBoundariesCommand and then reaches ASSERT_FALSE(t.ui.messages.empty()) with the limit still at 1000. If no message is shown, the ASSERT returns from the test body and the assignment further down never runs.

The result would be confusing. One real failure, a question that was not asked, would leave 1000 bytes as the limit for whatever runs next. Later imports would then probably raise questions their tests do not expect, and the failure log would point at the wrong place. Moving the assignment above the ASSERT is not enough here, because the second run also needs the small limit and comes after those checks.

A scope object fits this better than further careful ordering. BudgetScope copies the whole SurfaceBudget in its constructor, sets bytes, and assigns the copy back in its destructor. An ASSERT failure is a return, so the destructor runs on that path as well as on the normal one. Keeping the whole struct rather than bytes alone means the ask flag comes back too, as it does with the present copies. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

I also consider a fixture with TearDown, but the budget matters only in parts of two tests, and the other tests would gain nothing from it. The export test also needs the normal limit for one PNG before the small one applies, which a local object expresses directly. In both tests the object is declared after the TestEditor t, so it is destroyed first and the editor is torn down under the normal budget, just as it is today.

With the limit safe, the assertions no longer have to wait for the restore, and the missing answers can be tested. Today the PNG export is run once, with answers set to {false}, and the test ends on the check that towns.png does not exist. That check would also pass if the command never wrote a PNG at all. Running the export again with {true} under the same 1 << 20 bytes and expecting the file makes the declined case meaningful, since the only difference between the two runs is the answer.

Two quiet cases belong beside it. Under the normal budget, whose default is 512 << 20 bytes, a PNG of this map should be written without the size question. Under the small budget, a GeoJSON should be written without it too, because ExportImageSize is documented as empty for every format except PNG. Without these, a command that asked about every export would still satisfy the present checks.

To tell whether a question was asked, looking at the last message is not enough, because an export or import that goes ahead may show something else afterwards; ShowReport, for example, also appends to messages in FakeUi. Asked therefore searches all recorded messages for one of kind YesNo that contains a given text. I clear messages before each of the new runs, so an earlier question cannot satisfy a later check. I do not count questions, because opening the imported work under 1000 bytes may well raise a question of its own about the surface.

For the PNG, the text searched for is the map's width and height in the form "%1 x %2". The present check already builds that string from MapWidth and MapHeight, so I compute it once as sizeText and use it for that check as well. If the map were 600 by 590 pixels, the text would be "600 x 590": the declined and accepted runs must both show it, and the PNG under the normal budget and the GeoJSON must not.

In the import test, the source is a square whose closed ring has five vertices, and the question begins with 約 5 個の点があり. Under the present lines, the second run with {true} checks only that AreaCount is 1, so it would pass even if the command imported without asking. With the new lines, the declined run must leave AreaCount at 0 and no a.vlm. The accepted run must then show the same question again, write a.vlm and end with AreaCount at 1.

The use case deserves the same input without a window. ImportOptions has maxBytes, where 0 means no bound, and ImportResult has overBudget, vertices and neededBytes for a refusal. With maxBytes at 1000, I expect result.ok to be false, overBudget to be true, vertices to be 5, neededBytes to be above 1000, and no refused.vlm on disk. I leave badInput unchecked, because its description does not settle whether a refusal for memory counts as unusable data, and a test should not decide that by accident.

The expectation that the command passes its budget on as maxBytes is an inference, although the five points in its question fit it well. I also avoid pinning neededBytes to an exact figure, since the cost per vertex is an internal estimate that may reasonably change. What the tests should hold firm is the behaviour a person sees: a question only when memory is the issue, nothing written after a no, and the file written after a yes.

@@ -14,6 +14,32 @@
 #include "usecases/ImportExport.h"
 
 using namespace gistest;
+
+namespace {
+
+// The process-wide surface budget set to `bytes` for one scope. The destructor puts the former
+// budget back, also when a failing ASSERT leaves the test early.
+class BudgetScope {
+  public:
+    explicit BudgetScope(int64_t bytes) : kept_(CurrentSurfaceBudget()) {
+        CurrentSurfaceBudget().bytes = bytes;
+    }
+    ~BudgetScope() { CurrentSurfaceBudget() = kept_; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+  private:
+    const SurfaceBudget kept_;
+};
+
+// Whether a yes/no question containing `text` is among the messages shown.
+bool Asked(const FakeUi& ui, const QString& text) {
+    for (const ShownMessage& m : ui.messages)
+        if (m.kind == ShownMessage::YesNo && m.text.contains(text)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The command functions run through TestEditor's scripted Ui. ui.files supplies the paths the
 // command asks for: the source first, then the work file. ui.answers supplies replies to yes/no
@@ -96,28 +122,42 @@
     EXPECT_EQ(QString::fromUtf8(f->GetFieldAsString("name")), QStringLiteral("北町"));
 
     // A PNG is drawn whole in memory first: beyond the budget, asked first.
-    SurfaceBudget& budget = CurrentSurfaceBudget();
-    // The budget is process-wide state returned by reference, so it is copied here and put back
-    // after the export, leaving later tests with the normal limit.
-    const SurfaceBudget kept = budget;
+    const QString sizeText = QString("%1 x %2").arg(t.ed.st.MapWidth).arg(t.ed.st.MapHeight);
+    // Within the normal budget it is written without that question.
+    const QString unasked = t.Path("towns-unasked.png");
+    t.ui.messages.clear();
+    t.ui.files = {unasked};
+    gis::ExportMapCommand(t.ed);
+    EXPECT_FALSE(Asked(t.ui, sizeText));
+    EXPECT_TRUE(QFileInfo::exists(unasked));
     // 1 << 20 is 1,048,576 bytes, small enough that drawing this map whole in memory goes over it,
     // so the command asks before drawing.
-    budget.bytes = 1 << 20;
+    const BudgetScope tight(1 << 20);
     const QString png = t.Path("towns.png");
     t.ui.files = {png};
     // Declining the question must leave no PNG behind.
     t.ui.answers = {false};
     gis::ExportMapCommand(t.ed);
-    // The budget is restored before the assertions, so a failing ASSERT cannot return early with
-    // the shrunken budget still in place.
-    budget = kept;
     ASSERT_FALSE(t.ui.messages.empty());
     EXPECT_EQ(t.ui.messages.back().kind, ShownMessage::YesNo);
     // The question gives the map's pixel size as "width x height", taken here from the store's
     // MapWidth and MapHeight.
-    EXPECT_TRUE(
-        t.ui.LastText().contains(QString("%1 x %2").arg(t.ed.st.MapWidth).arg(t.ed.st.MapHeight)));
+    EXPECT_TRUE(t.ui.LastText().contains(sizeText));
     EXPECT_FALSE(QFileInfo::exists(png));
+    // Accepting it writes the PNG under the same budget.
+    t.ui.messages.clear();
+    t.ui.files = {png};
+    t.ui.answers = {true};
+    gis::ExportMapCommand(t.ed);
+    EXPECT_TRUE(Asked(t.ui, sizeText));
+    EXPECT_TRUE(QFileInfo::exists(png));
+    // A GeoJSON needs no image in memory, so the same budget raises no question about it.
+    const QString again = t.Path("towns-again.geojson");
+    t.ui.messages.clear();
+    t.ui.files = {again};
+    gis::ExportMapCommand(t.ed);
+    EXPECT_FALSE(Asked(t.ui, sizeText));
+    EXPECT_TRUE(QFileInfo::exists(again));
 }
 
 // The use cases run here without the window. Each outcome carries ok, a message and the list of
@@ -135,6 +175,16 @@
     const usecase::ImportOutcome unwritable =
         usecase::ImportBoundaries(in, t.Path("none/a.vlm"), options);
     EXPECT_TRUE(!unwritable.result.ok && !unwritable.badInput);
+    // A bound on the memory refuses the import before anything is written, and the summary says
+    // what the import would have taken.
+    gis::ImportOptions bounded;
+    bounded.maxBytes = 1000;  // less than five vertices take
+    const usecase::ImportOutcome refused =
+        usecase::ImportBoundaries(in, t.Path("refused.vlm"), bounded);
+    EXPECT_TRUE(!refused.result.ok && refused.summary.overBudget);
+    EXPECT_EQ(refused.summary.vertices, 5);
+    EXPECT_GT(refused.summary.neededBytes, bounded.maxBytes);
+    EXPECT_FALSE(QFileInfo::exists(t.Path("refused.vlm")));
     const QString work = t.Path("a.vlm");
     const usecase::ImportOutcome imported = usecase::ImportBoundaries(in, work, options);
     ASSERT_TRUE(imported.result.ok);
@@ -167,11 +217,9 @@
     TestEditor t(800, 600);
     const QString in =
         WriteText(*t.dir, "a.geojson", Collection({{"A", "[[[0,0],[1,0],[1,1],[0,1],[0,0]]]"}}));
-    SurfaceBudget& budget = CurrentSurfaceBudget();
-    const SurfaceBudget kept = budget;
-    budget.bytes = 1000;  // less than five vertices take
     t.ui.files = {in, t.Path("a.vlm")};
     t.ui.answers = {false};
+    const BudgetScope tight(1000);  // less than five vertices take
     gis::ImportBoundariesCommand(t.ed);
     ASSERT_FALSE(t.ui.messages.empty());
     EXPECT_EQ(t.ui.messages.back().kind, ShownMessage::YesNo);
@@ -180,12 +228,15 @@
     EXPECT_TRUE(t.ui.LastText().startsWith(QStringLiteral("約 5 個の点があり")))
         << t.ui.LastText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(t.Path("a.vlm")));
+    EXPECT_EQ(t.ed.st.AreaCount, 0);
+    t.ui.messages.clear();
     t.ui.files = {in, t.Path("a.vlm")};
     t.ui.answers = {true};
     gis::ImportBoundariesCommand(t.ed);
-    // The budget is restored only after the second run, so that run also goes over the limit and
-    // its question gets the yes queued in ui.answers.
-    budget = kept;
+    // The small budget is still in force, so the second run also goes over the limit and its
+    // question gets the yes queued in ui.answers.
+    EXPECT_TRUE(Asked(t.ui, QStringLiteral("約 5 個の点があり")));
+    EXPECT_TRUE(QFileInfo::exists(t.Path("a.vlm")));
     EXPECT_EQ(t.ed.st.AreaCount, 1);
 }
 
